Some negative amounts a hair under half a cent, such as the result of 0.01 - 0.015, are shown as (0.01) but are not marked as negative, so they miss the loss colour. The negative mark should always agree with the parentheses, so that a statement never contradicts itself.

The Amount format and IsNegative answer the same question in two different ways. FormatReportValue formats std::fabs(n) with two decimals and adds parentheses when n is below zero and the text differs from that of zero. IsNegative never looks at the text: it compares std::fabs(n) with 0.005 as doubles. Its comment says that this limit keeps the red colour in step with the parentheses, but FormatAmount rounds the decimal value of the double, taken at 15 significant digits, and that is not the same test.

The two differ just below the limit. In doubles, 0.01 - 0.015 gives about -0.00499999999999999924, which is slightly closer to zero than the double 0.005. At 15 significant digits it reads as 0.005 and rounds to 0.01, so the present lines show (0.01) while IsNegative returns false. A difference of two fields or a running total can probably produce such a value. With one shared test the text is still (0.01) and IsNegative returns true. For -0.004 the text is 0.00 without parentheses and IsNegative is false, before and after.

I want one function that decides whether an amount shows as negative, called from both places. Lowering the limit by a small tolerance would only be a second guess at the rounding rule of FormatAmount. Looking for a parenthesis in the finished text is no better, because a value that is not a number falls back to PlainText and may contain parentheses of its own. Comparing the formatted text with that of zero is the rule that the Amount case already uses, so the shown texts do not change. The extra formatting runs only for values below zero, since the sign is tested first.

IsNegative keeps its restriction to the Amount format and still needs NumberOf to succeed, so a lots value of -3 stays unmarked. Its comment has to change, because there is no separate limit any more. A test should fill a cell or a total with 0.01 - 0.015 and expect both the text (0.01) and Negative set, with -0.004 and -0.01 beside it as the plain cases on either side.

@@ -68,6 +68,11 @@
 QString Amount(double v, int decimals) {
   return QString::fromStdString(FormatAmount(v, decimals, false, {}, ReportSettings()));
 }
+
+// Whether the Amount format shows n as negative. The formatted text decides and not a limit of half
+// a cent: 0.01 - 0.015 lies just above -0.005 as a double, yet its text is that of 0.01. A value
+// that rounds to zero is not negative.
+bool AmountShowsNegative(double n) { return n < 0 && Amount(std::fabs(n), 2) != Amount(0, 2); }
 
 // Code is compared with GBK text and Name is read as UTF-8. The codes are plain ASCII, which has
 // the same bytes in both encodings; a Code with Chinese characters would not match.
@@ -110,8 +115,7 @@
       // The sign is dropped before formatting and shown by parentheses instead: -12.5 becomes
       // (12.50). For -0.004 the text equals that of zero, so it stays without them.
       QString text = Amount(std::fabs(n), 2);
-      // A value that rounds to zero shows no parentheses.
-      if (n < 0 && text != Amount(0, 2)) return QLatin1Char('(') + text + QLatin1Char(')');
+      if (AmountShowsNegative(n)) return QLatin1Char('(') + text + QLatin1Char(')');
       return text;
     }
     case TReportFormat::Price: {
@@ -192,11 +196,12 @@
   return 0;
 }
 
-// True for the Amount format only: a lots value of -3 is not marked. The limit of half a cent
-// keeps the red colour in step with the parentheses, so -0.004 gets neither and -0.01 gets both.
+// True for the Amount format only: a lots value of -3 is not marked. The test is the one that
+// FormatReportValue uses for the parentheses, which keeps the red colour in step with them: -0.004
+// gets neither and -0.01 gets both.
 bool IsNegative(const MemTable::TValue& v, TReportFormat format) {
   double n = 0;
-  return format == TReportFormat::Amount && NumberOf(v, n) && n < 0 && std::fabs(n) >= 0.005;  // (0.00) is never shown
+  return format == TReportFormat::Amount && NumberOf(v, n) && AmountShowsNegative(n);
 }
 
 // Fills single lines and bands for FillReport. It holds references to the data and the options, so
